When the controller already holds system data, sysdatsend hands it a system-data file of another model for download, although the file's own header already shows that it will be refused. The transfer is wasted time on the card. Such a file should be turned down without that download, with the same message, status number and exit status as today. Other files should still go to the controller.

Replace passes every file straight to txbf2 and looks at the result only afterwards. For a file of another model the answer is already fixed by the first kDownloadHeaderBytes bytes, because the controller's download decides with CheckDownloadHeader from the wire library, which this program can call too. StatusWords even reads that same header after the refusal, to name both models. The download is the expensive step in Replace, and in this case it probably moves the file's bytes to the card and occupies the mailbox for a known result.

I put the header check in front of txbf2 and limit it to files for which FindModelMismatch finds another model. Refusing on any bad verdict from CheckDownloadHeader would be broader, but a file with an unknown identification may also be too large, and the controller may report that first with its own status. Those files therefore still go to txbf2. I also leave the session start alone: a controller without system data gets the file there, and NotStarted words that failure differently, so a check before the session would change what the user reads.

The status comes from CheckDownloadHeader and is not a fixed constant, because the task number is checked before the identification text. Take a file with task number 0 and the identification "SYSFILE ZMU-7400 V2.60". Today txbf2 runs and its refusal should carry kTransferInvalidFileType, which is 22; with the change OtherModelStatus returns 22 and txbf2 is not called. With task number 7 and the same identification, both ways give 24, kTransferInvalidTask. In both cases StatusWords appends the sentence naming the two models, and Replace prints its message and returns 1 as before. For "SYSFILE ZMU-7100 V2.60" there is no mismatch, so OtherModelStatus returns 0 and the download runs as it does now.

A header that cannot be read, or a file shorter than kDownloadHeaderBytes, also gives 0 and leaves the decision to txbf2. The price is one small read of the file's start before an accepted download, and a second one in StatusWords when the file is turned down; both are local and should be minor next to a transfer. Since two functions now need the header, the read and its length check move into ReadHeader, and StatusWords keeps its condition on the two statuses. One corner can differ: a file of another model that is also beyond the controller's size limit is now reported by its model, where the controller might have named the size.

A test should run against a card that already holds system data and send a file of another model. It should pin the unchanged error text, the status number and exit status 1, and check that the controller sees no download command. A second case with a file of unknown identification should show that the download is still attempted, and a matching file should still replace the held data. The comment above Replace has to mention the new exception as well.

@@ -106,6 +106,23 @@
     return 0;
 }
 
+// The bytes of the file that a download's header check looks at; false when the file cannot be
+// read or is shorter.
+bool ReadHeader(const Command& c, std::vector<std::uint8_t>& header) {
+    return zmu::files::ReadFilePrefix(c.file, zmu::wire::kDownloadHeaderBytes, header) &&
+           header.size() >= zmu::wire::kDownloadHeaderBytes;
+}
+
+// The status with which the controller refuses a file of another model, told from the file's
+// header by the controller's own check; 0 for any other file, which the controller judges.
+std::int32_t OtherModelStatus(const Command& c) {
+    std::vector<std::uint8_t> header;
+    if (!ReadHeader(c, header)) return 0;
+    const auto* bytes = reinterpret_cast<const std::byte*>(header.data());
+    if (!zmu::wire::FindModelMismatch(bytes)) return 0;
+    return zmu::wire::CheckDownloadHeader(bytes).status;
+}
+
 // The status in words, with the models when the file is of another model than the controller.
 std::string StatusWords(const Command& c, std::int32_t status) {
     const char* words = zmu::wire::HostStatusText(status);
@@ -113,8 +130,7 @@
     std::vector<std::uint8_t> header;
     if ((status == zmu::wire::kTransferInvalidFileType ||
          status == zmu::wire::kTransferInvalidTask) &&
-        zmu::files::ReadFilePrefix(c.file, zmu::wire::kDownloadHeaderBytes, header) &&
-        header.size() >= zmu::wire::kDownloadHeaderBytes)
+        ReadHeader(c, header))
         if (const auto m =
                 zmu::wire::FindModelMismatch(reinterpret_cast<const std::byte*>(header.data())))
             text += ": " + zmu::wire::ModelMismatchWords(*m);
@@ -127,10 +143,12 @@
                  c.file.c_str(), c.card, StatusWords(c, status).c_str());
 }
 
-// The file to a controller that holds system data already: a download, which replaces them. 0, or
-// the exit status after a message.
+// The file to a controller that holds system data already: a download, which replaces them. A file
+// of another model is not transferred: its header tells the refusal. 0, or the exit status after
+// a message.
 int Replace(const Command& c) {
-    const std::int32_t status = txbf2(c.file.c_str());
+    std::int32_t status = OtherModelStatus(c);
+    if (status == 0) status = txbf2(c.file.c_str());
     if (status == 0) return 0;
     std::fprintf(
         stderr,
